In the two-matrices dialog, the captions above the operand lists are chosen once, from the operation the dialog is opened with. If the user then picks another entry in the operation list, the captions still describe the old one, so coefficients and right sides are easily swapped. The captions should always match the selected operation, in both directions, with their present wording.

InitTwoMatrices fills the operation list and then looks at its operation parameter. If that is LinearEquations, it sets m_firstLabel to "Matrix with coefficients" and m_secondLabel to "Right sides (column vector)". There is no else branch, and the constructor, after setting the tab order, only gives m_firstBox the focus. The captions therefore reflect the argument of the call, although m_operationBox is a list from which the user can choose something else afterwards.

Take a dialog opened with Addition. The captions read "First matrix:" and "Second matrix:", and they still do after the user selects "Solve linear equations", the one operation where the role of each operand most needs saying. The reverse case is worse, because the text is then wrong rather than merely vague: opened with LinearEquations and switched to "Matrix addition", the dialog still asks for a column vector of right sides. With the change, the first dialog switches to "Matrix with coefficients" and "Right sides (column vector)", and the second goes back to "First matrix:" and "Second matrix:".

The captions should depend on the selection in m_operationBox, so I put the choice into one local function that reads it through SelectedComboExItem and sets both labels in either case. An else branch in InitTwoMatrices alone would not be enough, since that function does not run when the user changes the list. The function can live in the unnamed namespace because it needs only the two labels and the list, so the class declaration stays as it is. I connect it to currentIndexChanged in the constructor rather than in InitTwoMatrices, because a second call of InitTwoMatrices would otherwise add a second connection. The int overload is named explicitly, as some Qt versions also have a string overload of this signal.

InitTwoMatrices still sets the captions itself once the list is filled. FillComboBoxEx probably triggers the signal when it selects the item, but I do not want the opening captions to depend on how it fills the list. Setting the same text twice does no harm. When nothing is selected, SelectedComboExItem gives -1, which is not LinearEquations, so the general captions appear; that is sensible for a list without a choice. The signal may also arrive while the list is being filled, and the call after filling settles the captions in any case.

Callers keep using InitTwoMatrices(operation) as before, and the captions right after that call are the ones they get today on a new dialog. A test should open the dialog with Addition, select position 3 in COperation() and compare the texts of LFirst() and LSecond(), then select position 0 and expect the general captions again. A second case should start from LinearEquations and move to another operation, since that direction leaves misleading text today.

@@ -34,6 +34,20 @@
     return box;
 }
 
+// Captions the operand lists for the operation selected in operationBox: linear equations name the
+// operands by their roles, any other selection (or none) by their order.
+void CaptionOperands(QLabel &first, QLabel &second, const QComboBox &operationBox)
+{
+    if (SelectedComboExItem(operationBox) ==
+        static_cast<int>(TTwoMatrixOperation::LinearEquations)) {
+        first.setText("Matrix with coefficients");
+        second.setText("Right sides (column vector)");
+    } else {
+        first.setText("First matrix:");
+        second.setText("Second matrix:");
+    }
+}
+
 } // namespace
 
 TFTwoMatrices::TFTwoMatrices(TMatrixDialogHost &host)
@@ -63,6 +77,11 @@
     setTabOrder(m_firstBox, m_secondBox);
     setTabOrder(m_secondBox, m_operationBox);
     m_firstBox->setFocus();
+
+    // The user may choose another operation than the one the dialog was opened with; the captions
+    // follow the list. Connected here, once, as InitTwoMatrices may run again.
+    connect(m_operationBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { CaptionOperands(*m_firstLabel, *m_secondLabel, *m_operationBox); });
 }
 
 void TFTwoMatrices::InitTwoMatrices(TTwoMatrixOperation operation)
@@ -78,10 +97,9 @@
     FillComboBoxEx(*m_operationBox, static_cast<int>(operation),
                    {"Matrix addition", "Matrix subtraction", "Matrix multiplication",
                     "Solve linear equations"});
-    if (operation == TTwoMatrixOperation::LinearEquations) {
-        m_firstLabel->setText("Matrix with coefficients");
-        m_secondLabel->setText("Right sides (column vector)");
-    }
+    // Set here as well, so that the opening captions do not depend on the signals sent while the
+    // list is filled.
+    CaptionOperands(*m_firstLabel, *m_secondLabel, *m_operationBox);
 }
 
 // The result is false in each case, so that a check can report and fail in one return statement.
